The chart notes tests leave gaps in what they promise. Nothing reads back what a save keeps beside the chart. After undo only the tempo and offset texts are compared, not the rate and offset term in use, and redoing an open is not tried. When the remembered song is gone, the tests cover cancelling the question and finding the song beside the chart. They do not cover the user pointing to it, a song given with the chart, or a chart made without one. Please cover these cases, so that a regression there is caught.

The first test saves a chart and compares its bytes with a plain NativeChartWriter file, which proves that the chart file is the grid alone. It stops there, so the other half of the save, the notes kept beside the chart, is checked only indirectly through the reopening that follows. If that reopening fails, the test cannot say whether the save wrote the wrong notes or the open misread them. Reading the notes straight after the save separates the two.

For that I use ChartSideFile::read with an empty fallback folder. The notes can then only come from the place beside the chart, which is where a save into a writable temporary directory should put them. I compare songPath with the song's path, tempoText with "140.34" and offsetText with "3.680". The trailing zero in "3.680" matters, because the notes are meant to hold the text as typed and not a reformatted number.

I leave the optional bpm value out of that check. It is a number written to text and read back, and the texts already show what the user gets back. I also avoid comparing the raw text of the side file, because that would tie this window test to a format that belongs to ChartSideFile.

The undo check has a quieter weakness. After undoEdit it compares the grid and the two texts, "100" and "0.7", but not the values that the editor works with. WindowFacts carries BeatRate and OffsetVal next to the texts, so a step could put a text back and leave its value behind. The user would then see the old tempo while the cells still run at the new one.

Concretely, offsetTerm gives 6000 per unit below 1.4, so offset 0.7 means a term of 4200 and offset 3.680 means -13680. An undo that shows "0.7" but leaves OffsetVal at -13680 passes the present lines. With the new check it fails, because the term is compared with the one that held before the open.

I record rateBefore and offsetBefore just before the open, next to the existing before and steps. I prefer that to computing them from 100 and 0.7, because the claim is that undo returns to the state that was there, whatever start-up made it. It also follows the way the grid is already handled. OffsetVal is compared with EXPECT_DOUBLE_EQ, while the rate is compared exactly, since undo should hand back the same stored float.

Redo is the natural counterpart and is missing altogether. ChartHistory says that a group of steps is undone and redone as one, so one redoEdit should bring back the grid, "140.34" and "3.680" together. The chart should also count as unmodified again, because the history's saved state is set at the end of the group. After these checks I undo once more and compare the grid with before. This shows that the step still works in both directions, and it leaves the state that the following part with other.ogg expects.

Two smaller holes sit in the later parts of the same test. When the chart is opened with a song given, the song and the tempo are checked but not the offset, so I add "3.680" there. When the side file has been removed, the comment says that tempo, offset and song stay, yet only the song and the tempo are compared. There I add the check for "0.7", which makes the assertions match the comment.

The second test builds its notes field by field: a song that is gone, tempo "120" and offset "1.0". The new cases need the same notes with a different song or with none, so I move the construction into a small helper, notesOf, beside writeAll. It takes the song path and keeps the two texts fixed. The existing test then writes exactly the same notes as before, and its checks stay as they are.

The case where the user answers the question is the one that most needs a test of its own. The present test answers it with a cancel, and later finds gone.ogg beside the chart without any question. Neither shows that a path chosen in the dialog is actually opened. In the new test moved.ogg lies in a second temporary directory, so the search beside the chart cannot find it. The chooser gets the chart and then that path. I expect two requests, the song label "moved.ogg", and the tempo and offset from the notes.

I give moved.ogg a length of 60000 in the fake engine, the same as the song the rig opens first. Length handling is a subject of its own, and a shorter song could bring in the cutting of cells. I also give the file a different name from the one in the notes. The label "moved.ogg" can then only come from the user's answer and not from the remembered path.

The last test covers the two situations in which there is nothing to ask. With keepSong set, the remembered song should not matter, so a missing file must not cause a dialog: the request list stays empty, "song.ogg" stays open and the tempo still becomes "120". After an undo back to "100", the notes are rewritten with an empty song, which ChartSideFile defines as none. Opening through the command should then make one request, for the chart itself. The undo in between is needed, because otherwise "120" would already be showing and the second tempo check would prove nothing.

All of this goes through the public commands, the fake chooser and the fake engine that the tests already use, so nothing outside the tests has to change. I have not pinned whether the side file is updated with the new location once the user has pointed to the song. The declarations only promise that notes are kept on a save, so a check on that would be a guess. The paths through openChartCommand and openChartFile probably share most of their code, but using each of them once guards both entry points.

@@ -28,6 +28,16 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// What a chart was made with: this song (empty for none), at 120 BPM and offset 1.0.
+ChartSideFile::Notes notesOf(const QString& songPath)
+{
+    ChartSideFile::Notes notes;
+    notes.songPath = songPath;
+    notes.tempoText = QStringLiteral("120");
+    notes.offsetText = QStringLiteral("1.0");
+    return notes;
+}
+
 } // namespace
 
 TEST(ChartNotes, AChartReopensWithItsSongTempoAndOffsetAsOneStep)
@@ -50,11 +60,19 @@
         const QString plain = dir.filePath(QStringLiteral("plain.zts"));
         ASSERT_TRUE(NativeChartWriter::writeFile(maker.kep, plain).ok());
         EXPECT_EQ(readAll(chart), readAll(plain));
+        // What it was made with lies beside it, the texts as typed.
+        const auto notes = ChartSideFile::read(chart, QString());
+        ASSERT_TRUE(notes.has_value());
+        EXPECT_EQ(notes->songPath, song);
+        EXPECT_EQ(notes->tempoText, QStringLiteral("140.34"));
+        EXPECT_EQ(notes->offsetText, QStringLiteral("3.680"));
     }
     EditingRig user; // another song, 100 BPM, offset 0.7, and a key of its own
     user.engine.songs[song.toStdString()] = 60000;
     user.click(EditingRig::xOfCell(5), EditingRig::yOfRow(2));
     const auto before = user.kep.KeyGrid;
+    const float rateBefore = user.kep.BeatRate;
+    const double offsetBefore = user.ke.state().OffsetVal;
     const int steps = user.ke.history().stack().index();
     user.chooser.answerWith(chart);
     user.ke.openChartCommand();
@@ -71,10 +89,22 @@
     EXPECT_EQ(user.kep.KeyGrid, before);
     EXPECT_EQ(user.ke.sBpmB().text(), QStringLiteral("100"));
     EXPECT_EQ(user.ke.slSetOff().text(), QStringLiteral("0.7"));
+    EXPECT_EQ(user.kep.BeatRate, rateBefore);
+    EXPECT_DOUBLE_EQ(user.ke.state().OffsetVal, offsetBefore);
+
+    // One redo brings the whole open back, and one undo takes it away again.
+    user.ke.redoEdit();
+    EXPECT_EQ(user.kep.KeyGrid, made);
+    EXPECT_EQ(user.ke.sBpmB().text(), QStringLiteral("140.34"));
+    EXPECT_EQ(user.ke.slSetOff().text(), QStringLiteral("3.680"));
+    EXPECT_FALSE(user.ke.isModified());
+    user.ke.undoEdit();
+    EXPECT_EQ(user.kep.KeyGrid, before);
 
     // A song given with the chart (on the command line) is the one kept.
     ASSERT_TRUE(user.openSong("/m/other.ogg", 60000));
     EXPECT_TRUE(user.ke.openChartFile(chart, QStringLiteral("chart.zts"), true));
+    EXPECT_EQ(user.ke.slSetOff().text(), QStringLiteral("3.680"));
     EXPECT_EQ(user.ke.MSeteD().text(), QStringLiteral("other.ogg"));
     EXPECT_EQ(user.ke.sBpmB().text(), QStringLiteral("140.34"));
 
@@ -85,6 +115,7 @@
     user.ke.openChartCommand();
     EXPECT_EQ(user.ke.MSeteD().text(), QStringLiteral("other.ogg"));
     EXPECT_EQ(user.ke.sBpmB().text(), QStringLiteral("100"));
+    EXPECT_EQ(user.ke.slSetOff().text(), QStringLiteral("0.7"));
     EXPECT_EQ(user.kep.KeyGrid, made);
 }
 
@@ -94,11 +125,7 @@
     const QString chart = dir.filePath(QStringLiteral("c.zts"));
     EditingRig rig;
     ASSERT_TRUE(NativeChartWriter::writeFile(rig.kep, chart).ok());
-    ChartSideFile::Notes notes;
-    notes.songPath = QStringLiteral("/nowhere/gone.ogg");
-    notes.tempoText = QStringLiteral("120");
-    notes.offsetText = QStringLiteral("1.0");
-    ASSERT_TRUE(ChartSideFile::write(chart, notes, {}));
+    ASSERT_TRUE(ChartSideFile::write(chart, notesOf(QStringLiteral("/nowhere/gone.ogg")), {}));
 
     rig.chooser.answerWith(chart);
     rig.chooser.answerCancel(); // where the song is
@@ -119,3 +146,50 @@
     EXPECT_EQ(rig.chooser.requests.size(), 3u);
     EXPECT_EQ(rig.ke.MSeteD().text(), QStringLiteral("gone.ogg"));
 }
+
+TEST(ChartNotes, ASongTheUserPointsToIsOpenedWithTheChart)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString chart = dir.filePath(QStringLiteral("c.zts"));
+    const QString moved = elsewhere.filePath(QStringLiteral("moved.ogg"));
+    ASSERT_TRUE(writeAll(moved, "ogg"));
+    EditingRig rig;
+    rig.engine.songs[moved.toStdString()] = 60000;
+    ASSERT_TRUE(NativeChartWriter::writeFile(rig.kep, chart).ok());
+    ASSERT_TRUE(ChartSideFile::write(chart, notesOf(QStringLiteral("/nowhere/gone.ogg")), {}));
+
+    rig.chooser.answerWith(chart);
+    rig.chooser.answerWith(moved); // where the song is
+    rig.ke.openChartCommand();
+    EXPECT_EQ(rig.chooser.requests.size(), 2u);
+    EXPECT_EQ(rig.ke.MSeteD().text(), QStringLiteral("moved.ogg"));
+    EXPECT_EQ(rig.ke.sBpmB().text(), QStringLiteral("120"));
+    EXPECT_EQ(rig.ke.slSetOff().text(), QStringLiteral("1.0"));
+}
+
+TEST(ChartNotes, NoSongIsAskedForWhenOneIsGivenOrNoneWasKept)
+{
+    QTemporaryDir dir;
+    const QString chart = dir.filePath(QStringLiteral("c.zts"));
+    EditingRig rig;
+    ASSERT_TRUE(NativeChartWriter::writeFile(rig.kep, chart).ok());
+    ASSERT_TRUE(ChartSideFile::write(chart, notesOf(QStringLiteral("/nowhere/gone.ogg")), {}));
+
+    // A song given with the chart: the one that is gone is not asked for.
+    EXPECT_TRUE(rig.ke.openChartFile(chart, QStringLiteral("c.zts"), true));
+    EXPECT_TRUE(rig.chooser.requests.empty());
+    EXPECT_EQ(rig.ke.MSeteD().text(), QStringLiteral("song.ogg"));
+    EXPECT_EQ(rig.ke.sBpmB().text(), QStringLiteral("120"));
+
+    // A chart made without a song: only the chart is asked for, and the open song stays.
+    rig.ke.undoEdit();
+    EXPECT_EQ(rig.ke.sBpmB().text(), QStringLiteral("100"));
+    ASSERT_TRUE(ChartSideFile::write(chart, notesOf(QString()), {}));
+    rig.chooser.answerWith(chart);
+    rig.ke.openChartCommand();
+    EXPECT_EQ(rig.chooser.requests.size(), 1u);
+    EXPECT_EQ(rig.ke.MSeteD().text(), QStringLiteral("song.ogg"));
+    EXPECT_EQ(rig.ke.sBpmB().text(), QStringLiteral("120"));
+    EXPECT_EQ(rig.ke.slSetOff().text(), QStringLiteral("1.0"));
+}
